The full-screen test shows that Alt+Enter leaves full screen, but it never sends Enter without Alt, so a shortcut that ignored the modifier would still pass. Cover Enter alone, and let the fixture's key tap carry modifiers so that both presses are sent the same way.

The full-screen test reopens the game with the choice stored, expects it to start full screen, then sends Return with KMOD_LALT and expects a window. That proves the combination works, but not that Alt is required. If the window code toggled on SDLK_RETURN whatever keysym.mod held, fullScreen() would still go from true to false and the test would stay green. A player pressing Enter alone would then lose full screen, and probably the stored choice with it.

The gap comes partly from the fixture. push() fills in keysym.sym and key.state but leaves keysym.mod at zero, so the test has to build its Alt+Enter event by hand. I give push() a trailing mod parameter and key() an optional one, both defaulting to KMOD_NONE. Existing calls keep their meaning: key(SDLK_F11) still carries a zero modifier. A second hand-built event for plain Enter would also work, but it would duplicate the setup and leave the helper just as limited. The parameter goes last in push() because the mouse calls pass x and y by position.

The plain Enter belongs right after the restart, while full screen is on and the stored value is 1. With key(SDLK_RETURN) the modifier is 0, so after one step fullScreen() must still be true and the preference must still be 1. With key(SDLK_RETURN, KMOD_LALT) the next step must give false and a stored 0, which the following checks already expect. A handler that ignored Alt would fail at the first of these presses instead of slipping through.

One detail changes for Alt+Enter: the hand-built event is a press only, whereas key() also queues the release. F11 already goes through key() in this test and toggles once, so the release should be harmless here too, since the window code probably acts on presses alone. The check that no Escape reaches the game stays after the Alt+Enter step.

@@ -49,13 +49,14 @@
     }
 
     // Puts an event in SDL's queue, where the next step() finds it. SDL_Event is a union, so only
-    // the part that belongs to the type is filled in: key events take sym, the others a left
-    // button at x, y in window points.
-    static void push(Uint32 type, SDL_Keycode sym = 0, int x = 0, int y = 0) {
+    // the part that belongs to the type is filled in: key events take sym and mod, the others a
+    // left button at x, y in window points.
+    static void push(Uint32 type, SDL_Keycode sym = 0, int x = 0, int y = 0, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             e.key.keysym.sym = sym;
+            e.key.keysym.mod = mod;
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
@@ -66,9 +67,10 @@
         SDL_PushEvent(&e);
     }
     // Press and release are queued together, so a single step() sees the whole tap.
-    void key(SDL_Keycode sym) {
-        push(SDL_KEYDOWN, sym);
-        push(SDL_KEYUP, sym);
+    // mod holds the modifiers that are down meanwhile, such as KMOD_LALT.
+    void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        push(SDL_KEYDOWN, sym, 0, 0, mod);
+        push(SDL_KEYUP, sym, 0, 0, mod);
     }
 
     // The camera's rectangle in fractions of the screen, not in pixels.
@@ -314,12 +316,12 @@
     game_.reset();
     open("SPINE_SCREEN", false, "window_full");
     EXPECT_TRUE(game_->fullScreen()) << "the next start opens full screen";
-    // Built by hand because push() cannot set a modifier, and Enter needs Alt held to toggle.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    // Enter needs Alt held to toggle: alone it changes neither the window nor the stored choice.
+    key(SDLK_RETURN);
+    ASSERT_TRUE(game_->step());
+    EXPECT_TRUE(game_->fullScreen()) << "Enter without Alt is not the shortcut";
+    EXPECT_EQ(game_->world().preferences().getInt(platform::kFullScreenKey), 1);
+    key(SDLK_RETURN, KMOD_LALT);
     ASSERT_TRUE(game_->step());
     EXPECT_FALSE(game_->fullScreen());
     // The -1 default tells a stored 0 from a key that is missing.
